The input tests cover keys and taps only. The mouse wheel, the held pointer, and the press and travel recorded with a tap are not checked across frames, so a Step that released a held press or carried wheel notches into the next frame would pass unnoticed, and scrolling and dragging depend on both. Please extend the tests so that they pin which input lasts for one frame and which persists: the wheel sum, a press held over several frames, its travel, and the press each tap reports, including taps that belong to no press.

The present input test feeds space and two taps, steps three times and records what a component reads in each frame. Its expected entries are "1 space taps 2", "2 taps 0" and "3 a taps 0". That is a sound check of one rule, namely that events fed between steps belong to the next Step alone, but it applies the rule to keys and taps only. The comment above the test speaks of input in general, which is broader than what the test reads.

Input holds more than that. It sums wheel notches, keeps a PointerState with `down`, `press` and `travel`, and stores for each tap the press it ended and how far that press strayed. These do not all follow one rule: the wheel sum is an event of the frame, whereas the pointer is state that stays down until it is released. The difference between the two is the part most easily broken, and no entry in `seen` mentions it.

Two mistakes would therefore pass today. If the end of a frame left the wheel sum alone, a list would keep scrolling after the wheel stopped. If the end of a frame reset the pointer along with the events, a drag would end after a single frame. In both cases the three current entries would stay exactly as they are, because they contain only keys and a tap count.

The wheel follows the same rule as keys and taps, so I put it into the existing test instead of writing a separate one. The entry for each frame gets a " wheel " part after the tap count. I feed notches of 2 and 1 before the first Step, so frame 1 has to show their sum, 3. Feeding two amounts also distinguishes adding from overwriting, because overwriting would give 1.

For the third frame I feed one notch of -1 together with the A key. With the engine as it stands, the entries become "1 space taps 2 wheel 3", "2 taps 0 wheel 0" and "3 a taps 0 wheel -1". If the sum were carried over, frame 2 would read 3 and frame 3 would read 2, so both later entries would fail. The negative value also pins that the sign survives, which matters because it is the scroll direction.

The existing test also checks the input directly after the first Step, because clearing at the start of the next Step would wipe what was fed in between. The same argument holds for the wheel, so `WheelDelta()` is expected to be zero at that point too. The checks on `Taps()` and on the space key stay as they are.

The pointer needs a test of its own, because its expectation is the opposite one: it must survive the end of the frame. I press once before frame 1 and feed nothing before frame 2. Both frames should read "down press 1 travel 0 taps 0" after their frame number. Frame 2 is the important one, since only a frame without any feeding shows that the state persists by itself.

Travel needs care because it is the largest distance from the start of the press, not the current one. Before frame 3 I move the pointer from (100, 100) to (103, 104), which is 3 and 4 pixels along the axes and so 5 pixels away. Before frame 4 I release it back at (100, 100). Frame 4 then reads "4 up press 1 travel 5 taps 1". An implementation that kept the last distance would give 0 there.

A new press before frame 5 completes the sequence, and the frame reads "5 down press 2 travel 0 taps 0". This single entry pins three things: the press counter goes up, the travel of the old press does not leak into the new one, and the tap from frame 4 is gone although the pointer state around it persisted.

The third test concerns what a tap reports through `TapPress` and `TapTravel`. A press dragged from (0, 0) to (30, 40) and released there should give press 1 and travel 50. A tap from `TapAt` belongs to no press and should give 0 for both. A press that is cancelled before its release still yields a tap, again of press 0 and travel 0, even though I release it at (60, 80), far from where it went down.

These values are kept per tap, so they have to be cleared together with the taps. After the first Step I expect `TapPress(0)` and `TapTravel(0)` to be zero. Then I press and release once more and expect "2 press 3 travel 0". The number is 3 because the cancelled press was counted as the second. If old values stayed behind, index 0 would still answer press 1 and travel 50, and the new tap would be matched with the wrong press.

I record strings from inside the Frame hook, as the existing test does, rather than checking only the engine's input between steps. A component's reading during the frame is what game code depends on, and a list of strings shows the whole sequence when it fails. The distances are chosen so that the square roots are whole numbers, which makes the cast to `int` harmless. A shared helper for the recording lambda is possible, but each test reads different fields, so I keep each reading next to its expectations.

A few smaller things go with this. The comment above the first test has to name keys, taps and wheel notches, because the pointer does not obey the rule it states. The opening comment should mention the pointer's state as well. The tests use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. I leave a lost focus during a press out of the expectations: dropping the press is probably the window runner's job, and I would not want these tests to decide it.

@@ -1,10 +1,13 @@
-// What reaches the components from outside the scene: the frame's input and the application's
-// focus, pause and quit notifications.
+// What reaches the components from outside the scene: the frame's input events, the pointer's
+// state and the application's focus, pause and quit notifications.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/journal.h"
@@ -16,8 +19,9 @@
 using testing::Journal;
 using testing::Recorder;
 
-// Input fed between steps belongs to the next Step alone: frame 1 sees space and both taps, frame
-// 2 sees nothing, and frame 3 sees the A key pressed after frame 2.
+// Keys, taps and wheel notches fed between steps belong to the next Step alone: frame 1 sees
+// space, both taps and the sum of the notches, frame 2 sees nothing, and frame 3 sees the A key
+// and the single notch fed after frame 2.
 TEST(Input, EventsLastForTheFrameTheyWereFedBefore) {
   Journal journal;
   Engine engine;
@@ -29,21 +33,91 @@
     const Input& input = self.engine().input();
     seen.push_back(std::to_string(self.frames) + (input.KeyDown(Key::Space) ? " space" : "") +
                    (input.KeyDown(Key::A) ? " a" : "") + " taps " +
-                   std::to_string(input.Taps().size()));
+                   std::to_string(input.Taps().size()) + " wheel " +
+                   std::to_string(static_cast<int>(input.WheelDelta())));
   };
 
   engine.input().PressKey(Key::Space);
   engine.input().TapAt({10.0f, 20.0f});
   engine.input().TapAt({30.0f, 40.0f});
+  engine.input().Wheel({30.0f, 40.0f}, 2.0f);
+  engine.input().Wheel({30.0f, 40.0f}, 1.0f);
   engine.Step(0.02f);
   // Input is already cleared when Step returns. Clearing it at the start of the next Step would
   // wipe what was fed in between.
   EXPECT_TRUE(engine.input().Taps().empty());
   EXPECT_FALSE(engine.input().KeyDown(Key::Space));
+  EXPECT_EQ(engine.input().WheelDelta(), 0.0f);
   engine.Step(0.02f);
   engine.input().PressKey(Key::A);
-  engine.Step(0.02f);
-  EXPECT_THAT(seen, ElementsAre("1 space taps 2", "2 taps 0", "3 a taps 0"));
+  engine.input().Wheel({30.0f, 40.0f}, -1.0f);
+  engine.Step(0.02f);
+  EXPECT_THAT(seen, ElementsAre("1 space taps 2 wheel 3", "2 taps 0 wheel 0",
+                                "3 a taps 0 wheel -1"));
+}
+
+// The pointer is state, not a frame event, so the end of a frame must not release it: the press
+// made before frame 1 is still down in frame 2, which is fed nothing.
+TEST(Input, ThePointerStaysDownUntilItIsReleased) {
+  Journal journal;
+  Engine engine;
+  Recorder& reader = engine.CreateObject("reader").AddComponent<Recorder>(journal, "r", false);
+  std::vector<std::string> seen;
+  reader.action = [&](Recorder& self, std::string_view hook) {
+    if (hook != "Frame") return;
+    const Input& input = self.engine().input();
+    const PointerState& pointer = input.Pointer();
+    seen.push_back(std::to_string(self.frames) + (pointer.down ? " down" : " up") + " press " +
+                   std::to_string(pointer.press) + " travel " +
+                   std::to_string(static_cast<int>(pointer.travel)) + " taps " +
+                   std::to_string(input.Taps().size()));
+  };
+
+  engine.input().PointerDown({100.0f, 100.0f});
+  engine.Step(0.02f);
+  engine.Step(0.02f);
+  engine.input().PointerMove({103.0f, 104.0f});
+  engine.Step(0.02f);
+  // Released where it went down: travel keeps the farthest distance, not the last one.
+  engine.input().PointerUp({100.0f, 100.0f});
+  engine.Step(0.02f);
+  engine.input().PointerDown({200.0f, 200.0f});
+  engine.Step(0.02f);
+  EXPECT_THAT(seen, ElementsAre("1 down press 1 travel 0 taps 0", "2 down press 1 travel 0 taps 0",
+                                "3 down press 1 travel 5 taps 0", "4 up press 1 travel 5 taps 1",
+                                "5 down press 2 travel 0 taps 0"));
+}
+
+// A tap reports the press it ended and how far that press strayed; both go with the tap when the
+// frame ends, or the next frame's first tap would be taken for the end of an old press.
+TEST(Input, EachTapReportsThePressItEnded) {
+  Journal journal;
+  Engine engine;
+  Recorder& reader = engine.CreateObject("reader").AddComponent<Recorder>(journal, "r", false);
+  std::vector<std::string> seen;
+  reader.action = [&](Recorder& self, std::string_view hook) {
+    if (hook != "Frame") return;
+    const Input& input = self.engine().input();
+    for (std::size_t i = 0; i < input.Taps().size(); ++i)
+      seen.push_back(std::to_string(self.frames) + " press " + std::to_string(input.TapPress(i)) +
+                     " travel " + std::to_string(static_cast<int>(input.TapTravel(i))));
+  };
+
+  engine.input().PointerDown({0.0f, 0.0f});
+  engine.input().PointerUp({30.0f, 40.0f});
+  engine.input().TapAt({5.0f, 5.0f});
+  // A cancelled press is counted, but the release that follows it is a tap of no press.
+  engine.input().PointerDown({0.0f, 0.0f});
+  engine.input().CancelPointer();
+  engine.input().PointerUp({60.0f, 80.0f});
+  engine.Step(0.02f);
+  EXPECT_EQ(engine.input().TapPress(0), 0u);
+  EXPECT_EQ(engine.input().TapTravel(0), 0.0f);
+  engine.input().PointerDown({10.0f, 10.0f});
+  engine.input().PointerUp({10.0f, 10.0f});
+  engine.Step(0.02f);
+  EXPECT_THAT(seen, ElementsAre("1 press 1 travel 50", "1 press 0 travel 0", "1 press 0 travel 0",
+                                "2 press 3 travel 0"));
 }
 
 // One notification to send and the hook name the Recorder is expected to write for it; name
